The TIFF tests check the orientation tag for only one value, 6, in a file made by Qt's own writer. A picture that should be mirrored, turned the other way or turned upside down could come out wrong and no TIFF test would notice. Please cover all eight orientation values, plus a TIFF that has no orientation tag, with small hand-made files and the upright picture spelled out for each. Check both decoding from memory and loading from a file. A turned TIFF whose strip is cut short should be covered as well. The existing cases must keep testing what they test now.

The loader promises that a TIFF's orientation tag is applied, so every picture it returns is upright. The table of readable files has one case for that promise, "TIFF turned by its orientation tag", and it compares against UprightOf(stored, 6). The tag has eight legal values, and four of them involve a mirror. A mistake in a mirrored value, or in the other quarter turn, would leave that single case green.

The case also depends on Qt's writer to produce the tag. Asking the writer for more transformations would be the shortest extension, but then the test would rely on the library's mapping from its transformation names to tag values. If the reader used the same mapping backwards, a mistake could cancel itself out. I prefer to write the tag number into the file myself, so that the test states exactly which value it is about.

GreyTiff already builds such a file by hand, but it cannot carry an orientation. It writes a fixed count of nine entries, and its strip offset is the constant 8 + 2 + 9 * 12 + 4, which is 122. I give it a trailing orientation parameter with a default of 0, meaning that the tag is left out. The existing calls pass four arguments, so they keep producing the same bytes, including the nine entries and the offset of 122.

With a nonzero orientation the directory holds ten entries, which moves the pixels by 12 bytes to offset 134. The entry count and the strip offset therefore both have to come from the same number, or libtiff would read the strip from inside the directory. The entries of a TIFF directory must also be in ascending tag order. Tag 274 belongs between 273, the strip offset, and 277, the samples per pixel, so I place it there in the array and have the loop skip it when no orientation is wanted. Appending it at the end would be simpler, but the file would then be out of order and the test could trip over that instead of the orientation.

Writing the tag always, with 1 as the default, is an alternative that avoids the skip. I decide against it because it changes the files of the existing refusal cases, and because a file without the tag is a case of its own that should stay upright as stored.

The test picture is three pixels by two, with the grey levels 0, 40, 80 in the first row and 120, 160, 200 in the second. All six levels differ, so each of the eight orientations gives a different picture, and levels 40 apart cannot be confused within the tolerance of 1. A picture with equal sides would hide a missing swap of width and height, which is why the sides differ.

I write the expected levels out for each value instead of calling UprightOf for them. With orientation 6 the first stored row becomes the right-hand column, so the upright picture is 2 by 3 with the rows 120 0, 160 40 and 200 80. With orientation 8 the same stored bytes give 80 200, 40 160 and 0 120. With orientation 3 the size stays 3 by 2 and the rows are 200 160 120 and 80 40 0. Under the present lines none of these files can be built, because GreyTiff(3, 2, 6, stored) only ever yields the directory without the tag. A literal table is easy to check on paper and does not share a mistake with a helper.

Each file goes through DecodeImage and through LoadBytesAsFile. The two routes probably share most of their code, but the promise is made for loading a file too, and a picture turned twice or not at all on one route would show here. The size gets a check of its own, because a wrong size is the clearest sign that a quarter turn was missed, and the failure output then names the orientation.

The refusal table gets one more row: a 4 by 4 file with orientation 6 that declares a strip of 16 bytes and holds 8. It expects the same text as the unturned case, "the TIFF data cannot be read", since the pixels are missing whatever the tag says. I keep that picture square on purpose. For an oblong one that is refused on its size, it would still have to be checked whether the message gives the stored or the upright dimensions, and this test should not settle that question by accident.

I leave out values above 8. They are not legal, and what the library does with them is its own affair, so an expectation there would be a guess. The existing case written by Qt stays, since it covers a file from a real writer, and a short comment beside it points to the full set. Nothing outside the tests has to change.

@@ -109,8 +109,9 @@
                    indexed.colorTable());
 }
 
-// A greyscale TIFF whose one strip of stripBytes follows the first IFD; pixels may be fewer.
-QByteArray GreyTiff(int width, int height, quint32 stripBytes, const QByteArray &pixels)
+// A greyscale TIFF whose one strip of stripBytes follows the first IFD; pixels may be fewer. An
+// orientation from 1 to 8 is written as the orientation tag; 0 leaves the tag out.
+QByteArray GreyTiff(int width, int height, quint32 stripBytes, const QByteArray &pixels, int orientation = 0)
 {
     struct TEntry {
         int Tag, Type;
@@ -118,20 +119,24 @@
     };
     // Nine entries of count 1 with inline values: width, height, 8 bits per sample, no
     // compression, black-is-zero, the strip offset, one sample per pixel, one strip for all rows,
-    // and the declared strip byte count. The offset 8 + 2 + 9 * 12 + 4 = 122 is where pixels
-    // starts.
+    // and the declared strip byte count. With an orientation there are ten, its tag following the
+    // strip offset. The offset 8 + 2 + count * 12 + 4 is where pixels starts: 122 without the
+    // orientation tag, 134 with it.
+    const int count = orientation == 0 ? 9 : 10;
     const TEntry entries[] = {{256, 4, quint32(width)},
                               {257, 4, quint32(height)},
                               {258, 3, 8},
                               {259, 3, 1},
                               {262, 3, 1},
-                              {273, 4, 8 + 2 + 9 * 12 + 4},
+                              {273, 4, quint32(8 + 2 + count * 12 + 4)},
+                              {274, 3, quint32(orientation)},
                               {277, 3, 1},
                               {278, 4, quint32(height)},
                               {279, 4, stripBytes}};
-    QByteArray tiff = QByteArray("II*\0", 4) + Le32(8) + Le16(9);
+    QByteArray tiff = QByteArray("II*\0", 4) + Le32(8) + Le16(quint32(count));
     for (const TEntry &e : entries)
-        tiff += Le16(quint32(e.Tag)) + Le16(quint32(e.Type)) + Le32(1) + Le32(e.Value);
+        if (e.Tag != 274 || orientation != 0)
+            tiff += Le16(quint32(e.Tag)) + Le16(quint32(e.Type)) + Le32(1) + Le32(e.Value);
     return tiff + Le32(0) + pixels;
 }
 
@@ -403,6 +408,7 @@
         {"TIFF of 16000 x 16000", GreyTiff(16000, 16000, 16000 * 16000, QByteArray(100, 'x')),
          "cannot hold a 16000 by 16000"},
         {"TIFF strip cut short", GreyTiff(4, 4, 16, QByteArray(8, 'x')), "the TIFF data cannot be read"},
+        {"turned TIFF cut short", GreyTiff(4, 4, 16, QByteArray(8, 'x'), 6), "the TIFF data cannot be read"},
         {"WebP of 16383 x 16383", WithWebpSize(webp, 16383, 16383), "cannot hold a 16383 by 16383"},
         {"WebP cut short", webp.chopped(20), "the WebP data cannot be read"},
         {"icon cut short", SampleOf("Windows icon").Bytes.chopped(100), "the icon data cannot be read"},
@@ -462,12 +468,52 @@
         {"greymap", SavedAs(grey, "PGM"), grey},
         {"bitmap pixmap", SavedAs(mono, "PBM"), mono},
         {"plain pixmap", "P3\n# made by hand\n3 1\n255\n255 0 0  0 0 255  0 0 0", plain},
+        // As Qt writes it; TurnATiffByEveryOrientation has hand-made files for all eight values.
         {"TIFF turned by its orientation tag", turnedTiff, UprightOf(stored, 6)},
     };
     for (const auto &c : cases) {
         QString error;
         // Every case is compared within a tolerance of 1 per channel.
         EXPECT_TRUE(NearPixels(DecodeImage(c.Bytes, &error), c.Expected, 1)) << c.Name << ": " << Text(error);
+    }
+}
+
+TEST(PluginFormats, TurnATiffByEveryOrientation)
+{
+    // Every file stores the rows 0 40 80 and 120 160 200; no two pixels are alike, so each turn
+    // and mirror gives a picture of its own.
+    const QByteArray stored = BytesOf({0, 40, 80, 120, 160, 200});
+    // The upright picture row by row for each value of the tag, 0 being a file without it. From 5
+    // on, width and height change places.
+    const struct {
+        int Orientation;
+        QSize Size;
+        int Levels[6];
+    } cases[] = {
+        {0, {3, 2}, {0, 40, 80, 120, 160, 200}},
+        {1, {3, 2}, {0, 40, 80, 120, 160, 200}},
+        {2, {3, 2}, {80, 40, 0, 200, 160, 120}},
+        {3, {3, 2}, {200, 160, 120, 80, 40, 0}},
+        {4, {3, 2}, {120, 160, 200, 0, 40, 80}},
+        {5, {2, 3}, {0, 120, 40, 160, 80, 200}},
+        {6, {2, 3}, {120, 0, 160, 40, 200, 80}},
+        {7, {2, 3}, {200, 80, 160, 40, 120, 0}},
+        {8, {2, 3}, {80, 200, 40, 160, 0, 120}},
+    };
+    for (const auto &c : cases) {
+        QImage expected(c.Size, QImage::Format_RGB32);
+        for (int i = 0; i < 6; ++i)
+            expected.setPixel(i % c.Size.width(), i / c.Size.width(),
+                              qRgb(c.Levels[i], c.Levels[i], c.Levels[i]));
+        const QByteArray tiff = GreyTiff(3, 2, 6, stored, c.Orientation);
+        QString error;
+        const QImage decoded = DecodeImage(tiff, &error);
+        EXPECT_EQ(decoded.size(), c.Size) << "orientation " << c.Orientation << ": " << Text(error);
+        EXPECT_TRUE(NearPixels(decoded, expected, 1)) << "orientation " << c.Orientation;
+        // The same from a file, which must not be turned twice.
+        const QImage loaded = LoadBytesAsFile(tiff, "turned.tif", &error);
+        EXPECT_TRUE(NearPixels(loaded, expected, 1))
+            << "file of orientation " << c.Orientation << ": " << Text(error);
     }
 }
 
